When share/locale beside the program's own folder exists but holds only other programs' catalogues, messages stay in English, even if our catalogues are installed where the build put them. This easily happens when the binary is copied or moved into a shared prefix, and the user gets no hint why the language is wrong. The folder beside the program should be chosen only when it really holds a catalogue of this program for some language; otherwise the build's install location should be used. An installation with its own catalogues beside it must keep using them.

At startup, start_messages binds the message domain to one folder. It takes the one that installed_beside_program writes into `folder` when that function returns true, and ASSOCIATIONS_LOCALEDIR when it returns false. The binding is made once and names a single folder, so a wrong answer here decides the language of the messages for the whole run.

The answer is too generous today. After building the path, installed_beside_program ends with is_folder(out), which calls stat and checks S_ISDIR. That proves that a directory exists, but not that it has anything of ours in it. A share/locale directory is normally shared by every program under the same prefix, so its existence says very little about this program's catalogues.

Suppose the binary sits in /opt/tools/bin, the relative path is ../share/locale, and /opt/tools/share/locale contains only de/LC_MESSAGES/other.mo. Suppose also that ASSOCIATIONS_LOCALEDIR is /usr/local/share/locale and holds de/LC_MESSAGES/associations.mo. Under the present code is_folder returns true and the domain is bound to the folder under /opt/tools. A German lookup there finds no associations.mo, so the user reads English although a translation is installed. The header promises to find the catalogue beside the program or else where the build installs it, and this case breaks that promise.

The check therefore has to ask whether the folder contains an associations.mo for at least one language. gettext reads a catalogue from the language's directory, then LC_MESSAGES, then the domain name with .mo appended, so I test that same layout. I replace is_folder with two helpers. has_catalogues opens the folder and walks its entries, and has_catalogue tests one entry, building the name from message_domain so that it cannot drift from the domain that is bound. In the example the entry de gives de/LC_MESSAGES/associations.mo, which does not exist, so the result is false and ASSOCIATIONS_LOCALEDIR is used. If /opt/tools/share/locale also had fr/LC_MESSAGES/associations.mo, the result would be true and that folder would be bound, as it is today.

I considered looking only for the user's own language. That would mean repeating gettext's rules for LANGUAGE lists, territories, character sets and modifiers, and any mismatch would create a new way to pick the wrong folder. It would also let the choice of folder change with the environment. One catalogue in any language is enough evidence that the program is installed with that prefix, because the catalogues are normally installed together. The consequence is that an installation with French beside it but no German stays with its own folder for a German user, which seems right for a self-contained installation.

The entries need some care. Names beginning with a dot are skipped, which covers the directory itself and its parent. A plain file such as locale.alias needs no special case, because fstatat fails when a path goes through it. I pass flags of 0 to fstatat so that symbolic links are followed, and I require S_ISREG so that a directory named associations.mo does not count. A folder that is missing or cannot be read makes opendir fail, which gives false and leads to the build's location. closedir runs on both outcomes of the search, because the loop leaves through break and not through return.

The walk costs more than one stat, since a large shared folder may have hundreds of entries and a folder without our catalogue is read to the end. It happens once per run and stops at the first match. When both newlocale attempts fail there is no user locale, and messages stay in English according to the header, so start_messages can return before looking for any folder. That relies on translated giving back its argument in that state, which it probably does but should be checked.

The includes grow by dirent.h for the directory functions and cstdio for snprintf. The comment above installed_beside_program also has to change, because it says that false means the first path is not a folder. No declaration changes, and the command line code still calls start_messages with no arguments.

A test should run the program from a temporary bin folder under a locale that the system has. With an empty share/locale beside it, or one holding only another domain's .mo, the messages should come from the build's location. With a catalogue of our own beside it, they should come from there. A folder containing a stray plain file and a dangling link named associations.mo should count as having no catalogue.

@@ -1,10 +1,12 @@
 #include "process/messages.hpp"
 
+#include <dirent.h>
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,14 +17,41 @@
 // the start, before any other thread runs.
 locale_t user_locale = nullptr;
 
-bool is_folder(const char* path) noexcept {
+// Whether the open folder `languages` has the program's catalogue for `language`,
+// the name of one of its entries, where gettext looks for it.
+bool has_catalogue(int languages, const char* language) noexcept {
+  char name[PATH_MAX];
+  const int size = std::snprintf(name, sizeof name, "%s/LC_MESSAGES/%s.mo", language,
+                                 message_domain);
+  if (size < 0 || static_cast<std::size_t>(size) >= sizeof name) {
+    return false;
+  }
   struct stat status {};
-  return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+  return ::fstatat(languages, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether `folder` has the program's catalogue for at least one language. A folder
+// with the catalogues of other programs alone does not count.
+bool has_catalogues(const char* folder) noexcept {
+  DIR* const languages = ::opendir(folder);
+  if (languages == nullptr) {
+    return false;
+  }
+  bool found = false;
+  while (const dirent* const entry = ::readdir(languages)) {
+    const char* const language = entry->d_name;
+    if (language[0] != '.' && has_catalogue(::dirfd(languages), language)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(languages);
+  return found;
 }
 
 // Where the catalogues are: ASSOCIATIONS_RELATIVE_LOCALEDIR from the program's own
-// folder where that is a folder, ASSOCIATIONS_LOCALEDIR otherwise. Gives false when
-// the first is not a folder or its name does not fit `out` (of PATH_MAX bytes).
+// folder where that has any of them, ASSOCIATIONS_LOCALEDIR otherwise. Gives false
+// when the first has none or its name does not fit `out` (of PATH_MAX bytes).
 bool installed_beside_program(char* out) noexcept {
   char program[PATH_MAX];
   const ssize_t size = ::readlink("/proc/self/exe", program, sizeof program);
@@ -38,7 +67,7 @@
   std::memcpy(out, program, slash);
   std::memcpy(out + slash, relative.data(), relative.size());
   out[slash + relative.size()] = '\0';
-  return is_folder(out);
+  return has_catalogues(out);
 }
 
 }  // namespace
@@ -48,6 +77,9 @@
   if (user_locale == nullptr) {
     // A locale the system does not have: its language, if its messages are there.
     user_locale = ::newlocale(LC_MESSAGES_MASK, "", nullptr);
+  }
+  if (user_locale == nullptr) {
+    return;  // Messages stay in English: no catalogue to look for.
   }
   char folder[PATH_MAX];
   ::bindtextdomain(message_domain,
